The recovery-time functions run twice for every sample, so they are the obvious target for speed work. Their tests are too thin to catch a faster version that answers differently. Peaks stop at 1.0, a negative step is tried only for the level and a step past the table only for the compressor, and the calls never follow one another the way a running signal makes them. Pin the answers for larger and non-finite peaks, for both functions on both sides of the table, for changing peaks and steps, and for the parameters' defaults and step ranges. Results must stay as they are.

The hot path here is not in the test file. It is the pair CompressorRecoveryMs and LevelRecoveryMs, which the processing chain calls once each per sample, and which both go through the inline RecoveryMs. That function makes up to two range checks, then reads a table, evaluates a small linear formula or returns its `current` argument. Anyone who wants to save time per sample will probably look there first, so what this file can contribute to performance is a set of checks tight enough to make such a rewrite safe.

The present RecoveryTables test is good for the ordinary cases but leaves room around them. Its loop uses the peaks 0.0, 0.5 and 1.0. After the loop, an unknown step is tried once per function: step 6 for the compressor with a current time of 123.0, and step -1 for the level with 77.0. Neither function is therefore tested on both sides of its table, although the two functions have separate entry points and could be optimised separately.

The peak range matters because the formula has no upper limit. CompressorRecoveryMs(4, 4.0, -1) evaluates 500 + 4500 * 4.0 and returns 18500. A rewrite that clamps the peak to 1.0, or that precomputes a table of release times over 0 to 1, would return 5000 for the same call. Under the present lines that mistake passes, because 1.0 is the largest peak in the loop. With 1.5 and 4.0 in the list, the same loop body rejects it. An instantaneous peak above 1.0 is probably possible with a hot input, so this is more than a theoretical difference.

The second trap is the tidiest optimisation of all: one table of six base and slope pairs, with a slope of zero for steps 0 to 3, and one multiply-add for every step. It gives the right answer for every finite peak. For an infinite peak, however, zero times infinity is NaN, so CompressorRecoveryMs(0, infinity, -1) would return NaN, whereas today it returns 100 because the fixed steps never touch the peak. No present case passes a non-finite peak, so the difference would go unnoticed. I want a test that runs each fixed step with a negative peak, a huge finite one, both infinities and a NaN.

For unknown steps, the contract is that the caller's current time comes back unchanged. A faster range check can easily go wrong on one side only, for example by clamping a negative step to 0 or by masking the step's bits. CompressorRecoveryMs(-1, 1.0, 77.0) returns 77.0 today, and a clamped version would return 100. I test both functions with steps below zero and above 5, and I combine them with several peaks and current times so that a blend which lets the peak leak into the answer is caught too.

I keep those unknown steps moderate, from -100 to 100. RecoveryMs subtracts 4 from the step before its second range check, so the smallest int would overflow in that subtraction. Such a step has no meaning for a parameter that counts from 0, and a test should not depend on undefined behaviour. The values -4, 8 and 10 are useful because they sit at offsets where a masked or shifted index could land back inside one of the tables.

Another tempting idea is to remember the last step and peak and to skip the calculation when they repeat. If the two functions shared such a memory, or if only the step were compared, separate calls with fresh arguments could still look right. So I add a walk over a moving peak in which both functions are called for each sample and the previous answer goes back in as the current time. The peak rises, repeats, jumps and returns to zero, and the expected times are written as plain numbers.

In that walk, each sample first asks the compressor for step 4 and the level for step 5, and then swaps the two steps. At a peak of 0.125 the first pair is 1062.5 and 1750, and the swapped pair is the same two numbers exchanged. The tables for steps 4 and 5 are shared by both functions, so the exchange holds by design. A stale answer from the previous sample or from the other function would not match.

The second walk changes the step and keeps the peak at 0.5. It starts at step 1, which gives 400 and 100, moves to step 4, which gives 2750 for both functions, and then asks for step 6, which must hold 2750. Later it goes from step 0 to step 7 and expects 100 and 50 to be held. This is where `current` proves its use, because the held value is the one just computed and not an arbitrary constant chosen by the test.

All these comparisons use EXPECT_EQ on doubles, as the neighbouring checks do, so the chosen peaks have to make the arithmetic exact. Values such as 0.125, 0.25, 1.5 and 4.0 are exact in binary, and so are their products with 4500 and 6000 and the sums with the base times. A compiler that fuses the multiplication and the addition therefore gets the same result. A peak such as 0.1 could make the test depend on rounding, so I avoid it.

The parameter definitions need a link to these functions as well. The first test checks the defaults of the derived fields but says nothing about the recovery times that the default steps select. The default step is 1 for both parameters, which gives 400 for the compressor and 100 for the level. I also check that every step from 0 up to each parameter's maxStep gets a time of its own and that the next step returns the current time. A resized table could otherwise drift away from the range the host offers.

The last related idea is to move the recovery time into DerivedValues so that it is computed only when the parameter changes. That cannot work for steps 4 and 5, which depend on the peak of each sample. ApplyParamStep already returns false for the recovery parameters, but the table of cases tries only step 2 for the compressor and step 0 for the level. I add steps 4, 5 and 6 for both, so the peak-dependent steps and the first step outside the table are held there too.

I considered a timing check or a small benchmark instead and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the answers are still right. Exact values are what the speed work needs from this file, and any measurement belongs in a separate benchmark.

The only other requirement is the limits header for infinity and NaN. No function changes, so the processing gets the same release times as before. The existing checks stay, and only the peak list of the present loop grows. The comment at the top of the file should also say why the recovery times are tested this closely, so that nobody later trims the unusual peaks as redundant.

@@ -3,7 +3,9 @@
  * ApplyParamStep turns one parameter's step into fields of DerivedValues and returns whether that
  * parameter has derived values at all; the tests check table entries, defaults, no change for
  * out-of-range steps, and the recovery-time functions that turn a step and a peak into
- * milliseconds.
+ * milliseconds. The processing asks for those twice per sample, which makes them a target for speed
+ * work, so the tests also hold their exact answers for unusual peaks and steps and from call to
+ * call.
  */
 #include "plugin/VelmoraParams.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -52,6 +55,17 @@
   EXPECT_EQ(initial.limitLevel, 4.0);
   EXPECT_EQ(initial.makeupGain, 1.0);
   EXPECT_EQ(initial.hpfHz, 20.0);
+
+  // The recovery parameters have no derived field: their steps are looked up live. Every step up to
+  // maxStep has a time of its own, and the step after it answers the current time.
+  const ParamDefinition& comp = kParamDefinitions[kParamCompressorRecoveryTime];
+  const ParamDefinition& level = kParamDefinitions[kParamLevelRecoveryTime];
+  EXPECT_EQ(CompressorRecoveryMs(comp.defaultStep, 0.0, -1), 400.0);
+  EXPECT_EQ(LevelRecoveryMs(level.defaultStep, 0.0, -1), 100.0);
+  for (int step = 0; step <= comp.maxStep; ++step) EXPECT_GT(CompressorRecoveryMs(step, 0.0, -1), 0.0);
+  for (int step = 0; step <= level.maxStep; ++step) EXPECT_GT(LevelRecoveryMs(step, 0.0, -1), 0.0);
+  EXPECT_EQ(CompressorRecoveryMs(comp.maxStep + 1, 0.0, -1), -1.0);
+  EXPECT_EQ(LevelRecoveryMs(level.maxStep + 1, 0.0, -1), -1.0);
 }
 
 struct StepCase {
@@ -117,6 +131,13 @@
       {kParamHighPassFilter, 5, true},
       {kParamCompressorRecoveryTime, 2, false},
       {kParamLevelRecoveryTime, 0, false},
+      // Steps 4 and 5 depend on each sample's peak, so they cannot become derived values either.
+      {kParamCompressorRecoveryTime, 4, false},
+      {kParamCompressorRecoveryTime, 5, false},
+      {kParamCompressorRecoveryTime, 6, false},
+      {kParamLevelRecoveryTime, 4, false},
+      {kParamLevelRecoveryTime, 5, false},
+      {kParamLevelRecoveryTime, 6, false},
       {kParamBypass, 0, false},
       {kParamExternalSidechain, 1, false},
       {kParamGRSelect, 1, false},
@@ -137,7 +158,8 @@
 TEST(VelmoraParams, RecoveryTables) {
   const double fixedComp[4] = {100, 400, 800, 1500};
   const double fixedLevel[4] = {50, 100, 200, 800};
-  for (double peak : {0.0, 0.5, 1.0}) {
+  // The peak is not clamped, so values above 1 count too. All of these keep the arithmetic exact.
+  for (double peak : {0.0, 0.25, 0.5, 1.0, 1.5, 4.0}) {
     for (int step = 0; step < 4; ++step) {
       EXPECT_EQ(CompressorRecoveryMs(step, peak, -1), fixedComp[step]);
       EXPECT_EQ(LevelRecoveryMs(step, peak, -1), fixedLevel[step]);
@@ -151,4 +173,83 @@
   EXPECT_EQ(LevelRecoveryMs(-1, 1.0, 77.0), 77.0);
 }
 
+// The fixed steps never touch the peak. Multiplying it by a zero slope instead would turn an
+// infinite peak into a NaN release time.
+TEST(VelmoraParams, FixedRecoveryStepsIgnoreUnusualPeaks) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double fixedComp[4] = {100, 400, 800, 1500};
+  const double fixedLevel[4] = {50, 100, 200, 800};
+  for (double peak : {-1.0, 1e300, inf, -inf, notANumber}) {
+    for (int step = 0; step < 4; ++step) {
+      EXPECT_EQ(CompressorRecoveryMs(step, peak, -1), fixedComp[step]) << "peak " << peak;
+      EXPECT_EQ(LevelRecoveryMs(step, peak, -1), fixedLevel[step]) << "peak " << peak;
+    }
+  }
+}
+
+// Both functions hand back the current time on both sides of the table, whatever the peak.
+TEST(VelmoraParams, RecoveryStepsOutsideTheTableKeepTheCurrentTime) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (int step : {-100, -4, -2, -1, 6, 7, 8, 10, 100}) {
+    for (double peak : {0.0, 1.0, inf, notANumber}) {
+      for (double current : {0.0, 77.0, 7000.0}) {
+        EXPECT_EQ(CompressorRecoveryMs(step, peak, current), current) << "step " << step;
+        EXPECT_EQ(LevelRecoveryMs(step, peak, current), current) << "step " << step;
+      }
+    }
+  }
+}
+
+// Both functions are asked for each sample while the peak moves, with the last answer as the
+// current time. An answer kept from an earlier sample or from the other function shows up here.
+TEST(VelmoraParams, RecoveryFollowsThePeakFromCallToCall) {
+  const struct {
+    double peak, step4, step5;
+  } samples[] = {
+      {0.0, 500, 1000},
+      {1.0, 5000, 7000},
+      {0.125, 1062.5, 1750},
+      {0.125, 1062.5, 1750},
+      {4.0, 18500, 25000},
+      {0.0, 500, 1000},
+  };
+  double comp = -1, level = -1;
+  for (const auto& s : samples) {
+    comp = CompressorRecoveryMs(4, s.peak, comp);
+    level = LevelRecoveryMs(5, s.peak, level);
+    EXPECT_EQ(comp, s.step4) << "peak " << s.peak;
+    EXPECT_EQ(level, s.step5) << "peak " << s.peak;
+    comp = CompressorRecoveryMs(5, s.peak, comp);
+    level = LevelRecoveryMs(4, s.peak, level);
+    EXPECT_EQ(comp, s.step5) << "peak " << s.peak;
+    EXPECT_EQ(level, s.step4) << "peak " << s.peak;
+  }
+}
+
+// The same with a moving step and a steady peak: steps 6, -1 and 7 hold the answer before them.
+TEST(VelmoraParams, RecoveryFollowsTheStepFromCallToCall) {
+  const struct {
+    int step;
+    double comp, level;
+  } samples[] = {
+      {1, 400, 100},
+      {4, 2750, 2750},
+      {6, 2750, 2750},
+      {5, 4000, 4000},
+      {-1, 4000, 4000},
+      {0, 100, 50},
+      {7, 100, 50},
+      {3, 1500, 800},
+  };
+  double comp = -1, level = -1;
+  for (const auto& s : samples) {
+    comp = CompressorRecoveryMs(s.step, 0.5, comp);
+    level = LevelRecoveryMs(s.step, 0.5, level);
+    EXPECT_EQ(comp, s.comp) << "step " << s.step;
+    EXPECT_EQ(level, s.level) << "step " << s.step;
+  }
+}
+
 }  // namespace
